When a data test fails, its fixture removes both databases and the test's folder at once, so the rows behind the failure are gone before anyone can look at them. I want KEEP_FAILED_DATABASES=n in the environment to let a test program leave the databases and folders of its first n failed tests in place. The program should say where they are and which test they belong to, and a later look at the folder or the server should tell the same. A kept database must not block a later program that gets the same process id. Without the variable, cleanup stays as it is.

TearDown closes the four sessions, calls drop for both settings and then resets d. It does this whether the test passed or failed. On PostgreSQL, drop runs a drop database statement with force. On SQLite, drop does nothing, because the files live in the QTemporaryDir of Private, and that directory deletes itself when d is reset. Either way, a failed comparison of rows leaves only the text of the assertion, and the data that would explain it is gone.

The engineer's way around this today is to comment out the cleanup or to stop in a debugger just before TearDown. Both need a change or a tool at the wrong moment, and commenting out the drop calls alone would not save the SQLite files. The fixture owns the removal, so the choice to skip it belongs in the fixture as well.

I want the switch in the environment and not in the fixture's interface. The choice belongs to one run on one machine, not to a test's source, and a new member would have to be declared in a header used by many tests. An environment variable reaches every data test without touching any of them, and when it is unset the drop path runs exactly as before.

The value is a number and not a plain on or off. A broken schema can fail a large share of the tests at once, and each would then leave two databases and a folder behind. The scratch folder may even be in memory, so an unlimited switch could fill the machine. With a count, the first few failures are kept and the others are cleaned up as usual. qEnvironmentVariableIntValue gives 0 both for an unset variable and for a text that is no number, so a typing mistake falls back to today's cleanup.

Take KEEP_FAILED_DATABASES=1 and a program in which two tests fail. Under the present lines, both tests lose their databases. Under the new ones, the first failing test finds the counter at 1, takes it down to 0 and leaves its pair behind. The second finds 0 and drops its pair. A passing test never touches the counter, because HasFailure is evaluated first in the condition and mayKeep last.

The sessions still have to be closed before the decision, in both branches. On SQLite, closing them lets the engine finish with its files, so the kept copy is complete. On PostgreSQL, it leaves no connection of the fixture hanging on a database that someone is about to inspect. The loop therefore stays where it is, and only its comment changes, since the databases are no longer always dropped below it.

Keeping has to cover the folder on both engines. On SQLite the folder is where the databases are, and on PostgreSQL it may hold files that the test itself wrote. Private::keep therefore calls setAutoRemove(false) before anything else, so a later failure inside keep cannot cost the files. If the folder could not be created, there is no place to write to, so the condition also asks folder.isValid() and otherwise takes the ordinary drop path.

A test can also fail while it is being set up, with one or both settings still at their defaults. A default TSessionSettings has the SQLite engine and an empty file, so label does nothing for it, just as drop does today. The whereabouts function returns an empty text when there is no place to name, so the report mentions only databases whose settings were filled in.

Keeping is of little use if nobody can tell what was kept. A name like t4120_1_mnfin_db says nothing about the test, and the console output may be long gone when someone finds it. So the report is printed and also written to kept.txt in the folder, and on PostgreSQL each database gets the test's name as a comment. For SQLite the report gives the file path, and for PostgreSQL the connInfo, which libpq programs take as it is. The test name goes through TDatabase::quoted, so it is a proper literal in the comment statement.

Kept databases create a problem in freshDatabaseName. The name is made of the process id, a counter and the alias, and the operating system hands out process ids again. Suppose an earlier process 4120 left t4120_1_mnfin_db behind. Under the present lines, a new process 4120 builds the same name for mnFin_Db, and creating the database is refused. The loop asks postgresHasDatabase and moves the counter on, so the new process gets t4120_2_mnfin_db, and its next database becomes t4120_3_mnravl. When no name is taken, the names are the same as today, at the price of one lookup per database. A random part in the name would also avoid the clash, but it would give up names that can be read back to a process.

Some tests call TearDown and SetUp themselves in the middle of a test. If such a test has already failed by then, its first pair is kept and uses up one of the count, and the pair from the second SetUp may use another. I find that right, because both pairs can matter to the failure, and the comment on mayKeep says so. A test that checks for the databases being gone would then report that too, but only after an earlier failure and only with the variable set. Tests that drop database roles at their end need the databases gone first, so it still has to be checked what they do when a pair is kept.

There is one limit that the switch cannot lift. The PostgreSQL server is a temporary one that ctest stops, so a database kept under ctest is probably out of reach once the run is over. Starting the test program directly is the way to inspect it, and the head comment should say so. It should also say that no later run removes what was kept, because nothing in the fixture looks for old leftovers.

A test should pin down the default first: without the variable, a failed test leaves neither its databases nor its folder. With the variable at 1, a child program with two failing tests should leave exactly one pair, and kept.txt should name the first of them. A third case should create the next expected database name by hand and see that the fixture passes over it. The counter is read once per program, so the cases with different values need separate processes.

@@ -4,6 +4,11 @@
  * SetUp builds both settings from the fixture's origin and then opens the main sessions. secondFin
  * and secondRavl open further sessions on the same settings on first use. TearDown closes every
  * session before the databases are dropped.
+ *
+ * With KEEP_FAILED_DATABASES=3 in the environment, a program leaves the databases and the folders of
+ * its first three failed tests behind, to be looked into. It prints where they are; kept.txt in the
+ * folder says the same, and on PostgreSQL each database has the test's name as its comment. No later
+ * run removes them. The shared server ends with ctest, so on PostgreSQL start the program directly.
  */
 #include "tests/support/engines.h"
 
@@ -12,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +38,14 @@
 {
     // The process id and a counter that keeps rising keep names apart, both between programs and
     // between the tests of one program; for example, the first database of process 4120 is
-    // t4120_1_mnfin_db.
+    // t4120_1_mnfin_db. Process ids come round again, though, and a database that was kept still has
+    // its name, so names that are taken are passed over.
     static int count = 0;
-    return u"t%1_%2_%3"_s.arg(QCoreApplication::applicationPid()).arg(++count).arg(alias.toLower());
+    QString name;
+    do {
+        name = u"t%1_%2_%3"_s.arg(QCoreApplication::applicationPid()).arg(++count).arg(alias.toLower());
+    } while (postgresHasDatabase(name));
+    return name;
 }
 
 TSessionSettings freshSqlite(const QString &alias, const QString &folder, const QString &original)
@@ -63,10 +75,48 @@
     return settings;
 }
 
+// The name that a database has on the shared server.
+QString databaseName(const TSessionSettings &settings)
+{
+    return settings.connInfo.section(u"dbname="_s, 1);
+}
+
 void drop(const TSessionSettings &settings)
 {
     if (settings.engine == Engine::PostgreSql)
-        postgresExec(u"drop database %1 with (force)"_s.arg(settings.connInfo.section(u"dbname="_s, 1)));
+        postgresExec(u"drop database %1 with (force)"_s.arg(databaseName(settings)));
+}
+
+// Ties a kept database on the server to its test, which the database's name does not tell.
+void label(const TSessionSettings &settings, const QString &test)
+{
+    if (settings.engine == Engine::PostgreSql)
+        postgresExec(u"comment on database %1 is %2"_s.arg(databaseName(settings), TDatabase::quoted(test)));
+}
+
+// A line that tells how to reach a kept database; empty when SetUp failed before it was there.
+QString whereabouts(const TSessionSettings &settings)
+{
+    const QString place = settings.engine == Engine::PostgreSql ? settings.connInfo : settings.file;
+    return place.isEmpty() ? QString() : u"%1: %2\n"_s.arg(settings.alias, place);
+}
+
+// Whether one more failed test may leave its databases behind; a yes is counted. A test that calls
+// TearDown itself counts once for every pair it leaves. Unset, or set to no number, the variable
+// allows none.
+bool mayKeep()
+{
+    static int left = qEnvironmentVariableIntValue("KEEP_FAILED_DATABASES");
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+QString runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
 }
 } // namespace
 
@@ -74,6 +124,9 @@
     QTemporaryDir folder{scratchRoot() + u"/velmora-test-XXXXXX"_s};
     TSessionSettings finSettings, ravlSettings;
     std::unique_ptr<TDatabase> fin, ravl, secondFin, secondRavl;
+
+    // Leaves the folder and both databases behind and tells where they are.
+    void keep(const QString &test);
 };
 
 OnEmptyDatabases::OnEmptyDatabases() = default;
@@ -99,12 +152,29 @@
 void OnEmptyDatabases::TearDown()
 {
     mnFin_Db = mnRavl = nullptr;
-    // Every session is closed here, before the databases are dropped below.
+    // Every session is closed here, before the databases are dropped or left behind below.
     for (std::unique_ptr<TDatabase> *session : {&d->secondFin, &d->secondRavl, &d->fin, &d->ravl})
         session->reset();
-    drop(d->finSettings);
-    drop(d->ravlSettings);
+    // mayKeep comes last, since it counts.
+    if (HasFailure() && d->folder.isValid() && mayKeep()) {
+        d->keep(runningTest());
+    } else {
+        drop(d->finSettings);
+        drop(d->ravlSettings);
+    }
     d.reset();
+}
+
+void OnEmptyDatabases::Private::keep(const QString &test)
+{
+    // First of all, so that the files stay even when something below fails.
+    folder.setAutoRemove(false);
+    label(finSettings, test);
+    label(ravlSettings, test);
+    const QString report = u"kept for %1\nfolder: %2\n"_s.arg(test, folder.path())
+        + whereabouts(finSettings) + whereabouts(ravlSettings);
+    std::cout << report.toStdString() << std::flush;
+    writeFile(folder.filePath(u"kept.txt"_s), report.toUtf8());
 }
 
 TDatabase *OnEmptyDatabases::secondFin()
